The kinematics tests share one global script context, so whatever one of them leaves there is still present when the next one starts. One test also covers a good file, a missing file, an empty file and a failing file in a row, so an early failure hides the cases after it. Please make the kinematics tests independent of each other, and give those situations separate tests without losing a check. Please also cover two situations that matter when a profile changes: a second file replacing the first, and a good file loaded after one that failed.

The comment at the top already admits the weakness: the kinematics tests work on the global theKinematicsScript, and whatever one of them leaves in that context is there for the next. Most other tests take a fresh interpreter from MakeInterp, so they do not have this problem. The kinematics tests cannot do the same, because RunKinematicsScript always runs its file in the global context.

The shared state is more than a few JavaScript globals. A ScriptCls also keeps its limits, and RunKinematicsScript evaluates a file within kKinematicsStartTimeoutMs, which is shorter than the usual time limit. If it ever failed to put the usual limit back, the test that noticed would fail, but so might any later test that reads or relies on the limit. One defect would then show up in several places, and the results would depend on the order of the tests.

The second problem is the shape of KinematicsFile. It loads a good file, then asserts that reach(0) is 150, and only then goes on to the missing file, the empty file and bad.txt. The reach check is an ASSERT_TRUE, so when it fails the test returns at once and nothing is learned about the other three files. These are separate promises of RunKinematicsScript and deserve separate results.

For the isolation I choose a small scope object, FreshKinematicsContext. Its constructor remembers the limits and the output limit and calls CreateContext. Its destructor sets both limits again and calls CreateContext once more. Because it is a local object, the cleanup also happens when an ASSERT leaves the test early, which a call on the last line of a test would not achieve.

A GoogleTest fixture would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, so the existing kinematics tests would move out of the Script suite and their full names would change. Anyone who filters on those names would lose them without notice. A local object keeps every existing name, and each test shows in its first two lines that it depends on the global context.

The order inside the destructor is deliberate. The limits are set first and the context is created afterwards, so the new context belongs to the restored limits. This matches the contract of ScriptCls, where a new heap is made with the current limits. CreateContext also empties the source and the output and clears the error text, so there is nothing further to clean by hand. The heap itself is only made for the next block, so the extra calls should cost very little.

KinematicsFile keeps its name and the good file. After the reach check it also requires that the log is empty and that the time limit has the value it had before the load. The empty log was already demanded for the good file, but only by the single check after the empty file. Once the cases are split, that check covers just the missing and the empty file, so the good file needs its own or a check would be lost.

The missing and the empty file move into a test of their own with their existing expectations unchanged. I add one block at its end that uses Utils and Math.Cos, because an absent file should leave a context that still takes blocks. I do not assert there that a missing file wipes the globals of an earlier file. The description of RunKinematicsScript suggests that it does, but it is less explicit about that case, so I leave the point out rather than build a test on an inference.

The failing file, bad.txt, also gets its own test. It sets armLength to 150 before it throws, and the existing comment says that the check at the end of the test relies on this. That remains true, because the file itself creates the variable and the fresh context does not contain it beforehand. If armLength is still defined afterwards, it can only have come from the failed file.

The first new situation is one file replacing another. The first file defines armLength as 150 and baseRadius as 40, and the second defines only armLength, as 175. With the present lines nothing examines the context after a second good file, so a RunKinematicsScript that evaluated the second file on top of the first would go unnoticed. With the new test armLength must be 175 and typeof baseRadius must be 'undefined'. The second condition is the important one, since armLength would be 175 even in a context that was kept.

In the same test I check that the source holds 0 bytes directly after the first load. The position matters: RunBlock appends to the source and Run empties it, so the same check after a RunBlock would pass whatever RunKinematicsScript had left there.

The second new situation is a good file after a failed one. Four files fail in different ways: a syntax error, a thrown string, a division by zero in Math.Div, and a use of GCode, which this context does not have. For "var armLength = ;" the load must return false, log exactly two lines and name SyntaxError in the second. GetEngine must then be null and the error text empty, because the context is created anew after a failure. The good file that follows must succeed, leave the log at two lines and give armLength the value 175.

I give each failing text its own file name instead of rewriting one file. The test then does not depend on how writeFile treats a file that already exists, and a log line names the case it belongs to. A new ScriptLogCapture for every pass keeps the count at two, since each capture clears what was collected before it. No file here loops or exhausts memory, so the start's time limit should not matter even on a slow build.

The two remaining kinematics tests, the one on the objects of the context and the one on files that never end or cannot be read, only need the scope object. In the latter it has to come before usualTimeoutMs is read, so that the value is taken from a context in its normal state. The opening comment has to change as well, because its statement about leftovers becomes false. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * named parameters, collected G-code lines, error texts and the state of the context. Most tests
  * take a fresh interpreter from MakeInterp, feed it text with RunBlock, then read the
  * interpreter's runtime or the lines copied by OutputLines. The kinematics tests work on the
- * global theKinematicsScript instead, so whatever one of them leaves in that context is there for
- * the next. The colour tests put a requesting thread and an answering thread on either side of a
+ * global theKinematicsScript instead; each of them holds a FreshKinematicsContext, so that it
+ * neither sees what an earlier one left in that context nor leaves anything there for the next.
+ * The colour tests put a requesting thread and an answering thread on either side of a
  * ScriptColorRequest.
  */
 #include "interpreter/Interp.h"
@@ -78,6 +79,30 @@
         lines.emplace_back(script.output.GetLineView(i));
     return lines;
 }
+
+// Gives a test theKinematicsScript with a context made anew. At the end of the test, also when an
+// ASSERT leaves it early, the limits found at the start are set again and the context is made anew
+// once more, so a limit or a global that stayed behind does not reach the next test.
+class FreshKinematicsContext {
+public:
+    FreshKinematicsContext()
+        : limits(theKinematicsScript.GetLimits()), outputLimit(theKinematicsScript.GetOutputLimit())
+    {
+        theKinematicsScript.CreateContext();
+    }
+    ~FreshKinematicsContext()
+    {
+        // The limits come first, so that the new context is made under them.
+        theKinematicsScript.SetLimits(limits, outputLimit);
+        theKinematicsScript.CreateContext();
+    }
+    FreshKinematicsContext(const FreshKinematicsContext&) = delete;
+    FreshKinematicsContext& operator=(const FreshKinematicsContext&) = delete;
+
+private:
+    const Script::Limits limits;
+    const std::size_t outputLimit;
+};
 
 TEST(Script, ProgramSetParamWritesNumberedParameters)
 {
@@ -406,6 +431,7 @@
 
 TEST(Script, KinematicsContextHasUtilsAndMathOnly)
 {
+    FreshKinematicsContext fresh;
     ScriptCls& script = theKinematicsScript;
     EXPECT_EQ(script.interp, &theInterp);
     EXPECT_EQ(script.enableProgram, 0);
@@ -420,6 +446,8 @@
 
 TEST(Script, KinematicsFile)
 {
+    FreshKinematicsContext fresh;
+    const int usualTimeoutMs = theKinematicsScript.GetLimits().timeoutMs;
     korvtest::TempDir dir;
     korvtest::ScriptLogCapture log;
 
@@ -431,6 +459,45 @@
     ASSERT_TRUE(RunBlock(theKinematicsScript, "if (reach(0) !== 150) throw 'lost';"))
         << theKinematicsScript.GetErrorText();
 
+    // The shorter time limit of the start holds for the file alone, and a good file logs nothing.
+    EXPECT_EQ(theKinematicsScript.GetLimits().timeoutMs, usualTimeoutMs);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each file starts in a context of its own: what only the first one defined is gone after the
+// second.
+TEST(Script, AKinematicsFileReplacesTheOneBefore)
+{
+    FreshKinematicsContext fresh;
+    korvtest::TempDir dir;
+    korvtest::ScriptLogCapture log;
+
+    const juce::File first = dir.file("first.txt");
+    korvtest::writeFile(first, "var armLength = 150;\nvar baseRadius = 40;\n");
+    const juce::File second = dir.file("second.txt");
+    korvtest::writeFile(second, "var armLength = 175;\n");
+
+    EXPECT_TRUE(RunKinematicsScript(first));
+    // Checked before the next RunBlock, which would empty the source itself.
+    EXPECT_EQ(theKinematicsScript.source.GetTotalBytes(), 0);
+    ASSERT_TRUE(RunBlock(theKinematicsScript, "if (armLength !== 150 || baseRadius !== 40) throw 'lost';"))
+        << theKinematicsScript.GetErrorText();
+
+    EXPECT_TRUE(RunKinematicsScript(second));
+    ASSERT_TRUE(RunBlock(theKinematicsScript, "if (armLength !== 175) throw 'old value';"))
+        << theKinematicsScript.GetErrorText();
+    // armLength would be 175 in a context that was kept, too; baseRadius tells the two apart.
+    ASSERT_TRUE(RunBlock(theKinematicsScript, "if (typeof baseRadius !== 'undefined') throw 'kept';"))
+        << theKinematicsScript.GetErrorText();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Script, AMissingOrEmptyKinematicsFileIsNoFailure)
+{
+    FreshKinematicsContext fresh;
+    korvtest::TempDir dir;
+    korvtest::ScriptLogCapture log;
+
     // A missing file and an empty one both count as success and log nothing; a kinematics file is
     // optional.
     EXPECT_TRUE(RunKinematicsScript(dir.file("missing.txt")));
@@ -438,6 +505,17 @@
     korvtest::writeFile(empty, "");
     EXPECT_TRUE(RunKinematicsScript(empty));
     EXPECT_TRUE(log.Lines().empty());
+
+    // Without a file the context still takes blocks and has its objects.
+    ASSERT_TRUE(RunBlock(theKinematicsScript, "if (typeof Utils !== 'object' || Math.Cos(0) !== 1) throw 'unusable';"))
+        << theKinematicsScript.GetErrorText();
+}
+
+TEST(Script, AFailedKinematicsFileLeavesNothingBehind)
+{
+    FreshKinematicsContext fresh;
+    korvtest::TempDir dir;
+    korvtest::ScriptLogCapture log;
 
     const juce::File bad = dir.file("bad.txt");
     // armLength is set before the error is thrown, so a context that was kept would still hold it.
@@ -453,12 +531,51 @@
         << theKinematicsScript.GetErrorText();
 }
 
+// However a file fails, the next good one is taken as if nothing had happened.
+TEST(Script, AKinematicsFileIsTakenAfterOneThatFailed)
+{
+    FreshKinematicsContext fresh;
+    korvtest::TempDir dir;
+    const juce::File good = dir.file("good.txt");
+    korvtest::writeFile(good, "var armLength = 175;\n");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* reason;
+    };
+    // The last file fails because this context has no GCode object.
+    const Case cases[] = {
+        {"syntax.txt", "var armLength = ;\n", "SyntaxError"},
+        {"thrown.txt", "var armLength = 150;\nthrow 'no base';\n", "no base"},
+        {"division.txt", "var armLength = 150;\nMath.Div(armLength, 0);\n", "division by zero"},
+        {"gcode.txt", "var armLength = 150;\nGCode.Add('G0 X1');\n", "ReferenceError"},
+    };
+    for (const Case& c : cases) {
+        // A new capture for each file, so that the lines of the earlier ones are not counted.
+        korvtest::ScriptLogCapture log;
+        const juce::File bad = dir.file(c.name);
+        korvtest::writeFile(bad, c.text);
+        EXPECT_FALSE(RunKinematicsScript(bad)) << c.name;
+        ASSERT_EQ(log.Lines().size(), 2u) << c.name;
+        EXPECT_TRUE(log.Lines()[1].contains(c.reason)) << log.Lines()[1];
+        // The context was made anew: no engine until the next block, and no error text.
+        EXPECT_EQ(theKinematicsScript.GetEngine(), nullptr) << c.name;
+        EXPECT_STREQ(theKinematicsScript.GetErrorText(), "") << c.name;
+
+        EXPECT_TRUE(RunKinematicsScript(good)) << c.name;
+        EXPECT_EQ(log.Lines().size(), 2u) << c.name; // the good file adds no line
+        EXPECT_TRUE(RunBlock(theKinematicsScript, "if (armLength !== 175) throw 'not taken';"))
+            << c.name << ": " << theKinematicsScript.GetErrorText();
+    }
+}
+
 // A "Kinematics.txt" that never ends, or one too large to read, holds the
 // start up for no longer than the start's own time limit; the log names
 // the file and why it was left out. Later blocks get the usual limit again.
 TEST(Script, AKinematicsFileThatNeverEndsOrCannotBeReadIsLeftOutWithALogLine)
 {
     korvtest::TempDir dir;
+    FreshKinematicsContext fresh;
     const int usualTimeoutMs = theKinematicsScript.GetLimits().timeoutMs;
     // If the two limits were equal, the check after each file could not tell whether the usual
     // limit had been put back.
